The peak cache tests leave parts of the cache's content unchecked. While a long channel is built in pieces, only the number of measures is compared. A contour written in pieces has just one maximum looked at, and the stereo case compares one cache with another instead of with the samples. Editor displays draw whatever the cache holds at that moment, so a wrong measure there would go unnoticed. Please have these tests check resolution, count and every minimum and maximum against independently worked-out values, and cover extremes at measure and storage block edges, abandoned builds and rewritten contour pieces.

The tests agree on what a measure is, but they differ in how much of the cache they look at. The row-driven test and the noise test compare every minimum and maximum with values that come from the samples. Apart from the contour fill in one call, the others compare counts, a single measure, or one cache with a second cache. I want each of these fills to be held to the same standard, which is the resolution, the count and all the measures.

The build in pieces has the clearest gap. After each AppendSamples, the test asserts only that Count() equals PeakCache::MeasuresFor(to). The values are compared once, after the last piece. Yet the cache promises its readers that between pieces they see the start of the new content, and the editor thread may draw exactly that. A wrong value that a later piece happened to put right would pass today.

That intermediate check is also slightly circular, because the expected count comes from a function of the class under test. The final comparison has a similar weakness: it compares the cache with whole, which is itself a PeakCache. If both builds made the same mistake, they would still agree. The stereo test has this shape too, since it compares fromStereo with fromMono measure by measure and pins only the count of 8 as an independent number.

The contour test is thinner still. After writing {0.0, 0.25, 1.0, 0.5} in two pieces and repeating the first one, it asserts a count of 4 and that Measure(3).max is 0.5. Suppose measure 2 held {0, 0.25} instead of {0, 1.0}. The count would still be 4 and the last maximum still 0.5, so the present lines pass. Once the whole content is compared with {0, value} for each value, the same cache fails at measure 2.

So I need an expectation that does not depend on PeakCache. MeasuresOf takes the plain sample vector, walks it in steps of 128 and takes min_element and max_element over each block, with the end limited to the vector's size. FromZero does the same job for contours and gives {0.0, value} per value. Both are short enough to check by reading, which matters because most tests now lean on them.

A reference shared by many tests can also be wrong for all of them at once. The parameterised rows guard against that, because their expected measures are written out by hand. I therefore check the cache twice there, once against row.expected and once against MeasuresOf(row.samples). If both hold, the reference agrees with the hand-written values for the empty input, the single sample, the exact measure and the 129-sample case.

For the comparison I choose a function that returns a testing::AssertionResult rather than a void helper full of ASSERT macros. An ASSERT inside a void helper leaves only the helper, so the calling test would run on after a mismatch. With Holds, the caller decides between EXPECT_TRUE and ASSERT_TRUE. It also reports the first differing measure with both pairs of values, so a broken noise build gives one message and not hundreds. The comparison stays exact, because a measure stores sample values unchanged.

Holds takes the cache's lock for its reads, as readers are required to do. In the contour test the lock is already held when Holds is called, and that is safe because the critical section is re-entrant. The count is compared before any measure is indexed, so a wrong count can never lead the loop past the expected vector.

The inputs need attention as well. Noise spreads its extremes at random, so it rarely puts one right on a boundary. I add a case with a single non-zero sample in silence, at the first and last positions of a measure, of a 2048-sample storage block and of the buffer. With 2 * 2048 + 50 samples there are 33 measures. A height of 0.5 at sample 2048 must give {0, 0.5} in measure 16 and {0, 0} in measure 15 and everywhere else. With -0.5, the value must appear as the minimum of measure 16 and the maximum there must stay 0.

In the piecewise build I keep the count assertion and add a comparison with the measures of the samples up to to. This works because to is either a multiple of 128 or the end of the buffer, so the measures of that prefix are the first measures of the whole. With pieces of 4096 the cache is checked in full at 32, 64 and 79 measures, where today those three stops check only the count. The finished cache is still compared with the whole build, whose own content is now tied to the noise.

Because MeasuresFor sizes these builds, it gets direct expectations of its own: 0 gives 0, 1 and 128 give 1, and 129 gives 2. I also include INT32_MAX, for which the answer is 16777216. A rewrite to the familiar form that adds 127 before dividing would overflow there, while the present division and remainder do not.

Begin is so far called only on a cache whose content is complete. I also want the case where a build is given up part way, since a clip can probably be replaced before its cache is finished. The new case appends 2560 of 5000 samples, which is 20 measures, and then begins again for 1000 samples. The cache must read empty, then show 4 measures after 512 samples, and finally 8, all of them from the second buffer.

Contours get a longer case of 100 values, written in pieces of 1, 7, 64 and 1000 over a cache that previously held 235 measures at 128 samples each. Every stop is checked in full, including the resolution of 1. Then measures 40 to 59 are written again with 0.125. The count must stay 100, and only those twenty measures may change. The rebuild test similarly returns from samples to three plain values, and I expect the capacity to stay as it was, because three measures fit in the storage already there.

All of this rests on behaviour the cache already promises, so I expect every case to pass against the program as it stands. I leave out negative contour values and samples appended out of order, because neither is described precisely enough to pin. The literal counts 40 and 8 remain beside the full comparisons, since a plain number is easier to verify than a computed size. The only new header is cstdint, for INT32_MAX.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,51 @@
 {
     v.push_back(last);
     return v;
+}
+
+// What a cache must hold for these samples, worked out block by block without the cache's own code.
+std::vector<PeakMeasure> MeasuresOf(const std::vector<double>& samples)
+{
+    std::vector<PeakMeasure> measures;
+    for (size_t from = 0; from < samples.size(); from += 128)
+    {
+        const double* first = samples.data() + from;
+        const double* last = samples.data() + std::min(samples.size(), from + 128);
+        measures.push_back({*std::min_element(first, last), *std::max_element(first, last)});
+    }
+    return measures;
+}
+
+// What a cache must hold for these contour values: one measure each, starting from zero.
+std::vector<PeakMeasure> FromZero(const std::vector<double>& values)
+{
+    std::vector<PeakMeasure> measures;
+    for (const double value : values) measures.push_back({0.0, value});
+    return measures;
+}
+
+// Compares the whole content and names the first difference. Exact: a measure stores values as
+// they are. The count comes first, because the loop indexes the expected list with it.
+::testing::AssertionResult Holds(const PeakCache& cache, int32_t samplesPerMeasure,
+                                 const std::vector<PeakMeasure>& expected)
+{
+    MutexLock lock(&cache);
+    if (cache.SamplesPerMeasure() != samplesPerMeasure)
+        return ::testing::AssertionFailure() << cache.SamplesPerMeasure() << " samples per measure, expected "
+                                             << samplesPerMeasure;
+    if (cache.Count() != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << cache.Count() << " measures, expected " << expected.size();
+    for (int32_t i = 0; i < cache.Count(); ++i)
+    {
+        const PeakMeasure& have = cache.Measure(i);
+        const PeakMeasure& want = expected[static_cast<size_t>(i)];
+        if (have.min != want.min || have.max != want.max)
+            return ::testing::AssertionFailure()
+                   << "measure " << i << " is {" << ::testing::PrintToString(have.min) << ", "
+                   << ::testing::PrintToString(have.max) << "}, expected {"
+                   << ::testing::PrintToString(want.min) << ", " << ::testing::PrintToString(want.max) << "}";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<PeakRow> PeakRows()
@@ -77,17 +123,9 @@
     PeakCache cache;
     ASSERT_TRUE(cache.BuildFromSamples(samples));
 
-    MutexLock lock(&cache);
-    EXPECT_EQ(cache.SamplesPerMeasure(), 128);
-    // This must stop the test on a mismatch, because the loop runs to the cache's count and
-    // indexes the expected list with it.
-    ASSERT_EQ(cache.Count(), static_cast<int32_t>(row.expected.size()));
-    for (int32_t i = 0; i < cache.Count(); ++i)
-    {
-        // Exact: a measure stores sample values as they are.
-        EXPECT_EQ(cache.Measure(i).min, row.expected[static_cast<size_t>(i)].min) << "measure " << i;
-        EXPECT_EQ(cache.Measure(i).max, row.expected[static_cast<size_t>(i)].max) << "measure " << i;
-    }
+    EXPECT_TRUE(Holds(cache, 128, row.expected));
+    // The rows are worked out by hand, so this pins the reference that the other tests rely on.
+    EXPECT_TRUE(Holds(cache, 128, MeasuresOf(row.samples)));
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -105,14 +143,29 @@
     MutexLock lock(&cache);
     // 100000 samples are 781 full blocks and a rest of 32, so 782 measures.
     ASSERT_EQ(cache.Count(), (100000 + 127) / 128);
-    for (int32_t i = 0; i < cache.Count(); ++i)
-    {
-        const auto first = noise.begin() + i * 128;
-        // The last block starts at 99968, and a full 128 from there would run past the end of the
-        // noise.
-        const auto last = i * 128 + 128 < 100000 ? first + 128 : noise.end();
-        ASSERT_EQ(cache.Measure(i).min, *std::min_element(first, last)) << i;
-        ASSERT_EQ(cache.Measure(i).max, *std::max_element(first, last)) << i;
+    EXPECT_TRUE(Holds(cache, 128, MeasuresOf(noise)));
+}
+
+// Noise seldom has an extreme right at an edge. Here one sample stands out of silence, at the
+// first and last places of a measure, of a storage block and of the buffer.
+TEST(PeakCacheBuild, ALoneSampleShowsInItsOwnMeasureOnly)
+{
+    // 32 full measures in two storage blocks and a rest of 50 samples in a third.
+    const int32_t n = 2 * kSampleBlockSize + 50;
+    for (const int32_t at : {0, 127, 128, kSampleBlockSize - 1, kSampleBlockSize, 2 * kSampleBlockSize - 1,
+                             2 * kSampleBlockSize, n - 1})
+    {
+        for (const double height : {0.5, -0.5})
+        {
+            SCOPED_TRACE(::testing::Message() << "sample " << at << ", height " << height);
+            ExtensibleSampleBuffer<double> samples;
+            Fill(samples, Impulses(n, {at}, height));
+            PeakCache cache;
+            ASSERT_TRUE(cache.BuildFromSamples(samples));
+            std::vector<PeakMeasure> expected(33, PeakMeasure{0.0, 0.0});
+            expected[static_cast<size_t>(at / 128)] = {std::min(height, 0.0), std::max(height, 0.0)};
+            EXPECT_TRUE(Holds(cache, 128, expected));
+        }
     }
 }
 
@@ -132,11 +185,9 @@
     ASSERT_EQ(fromStereo.Count(), fromMono.Count());
     // 1000 samples are seven full measures and one of 104.
     ASSERT_EQ(fromStereo.Count(), 8);
-    for (int32_t i = 0; i < fromMono.Count(); ++i)
-    {
-        EXPECT_EQ(fromStereo.Measure(i).min, fromMono.Measure(i).min);
-        EXPECT_EQ(fromStereo.Measure(i).max, fromMono.Measure(i).max);
-    }
+    // Both against the samples, so the two caches cannot agree on the same mistake.
+    EXPECT_TRUE(Holds(fromMono, 128, MeasuresOf(left)));
+    EXPECT_TRUE(Holds(fromStereo, 128, MeasuresOf(left)));
 }
 
 TEST(PeakCacheBuild, ARebuildReplacesTheWholeContent)
@@ -149,6 +200,7 @@
     // 5000 samples are 39 full measures and one of 8; nothing of the three earlier values may add
     // to the count.
     EXPECT_EQ(cache.Count(), 40);
+    EXPECT_TRUE(Holds(cache, 128, MeasuresOf(Noise(5000, 1.0, 10u))));
     const int32_t capacity = cache.Capacity();
 
     Fill(samples, {0.125, -0.125});
@@ -157,6 +209,11 @@
     EXPECT_EQ(cache.Measure(0).min, -0.125);
     EXPECT_EQ(cache.Measure(0).max, 0.125);
     EXPECT_EQ(cache.Capacity(), capacity); // shrinking keeps the storage
+
+    // Back to one measure per value, in the storage that the noise has used before.
+    ASSERT_TRUE(cache.FillFromValues(std::vector<double>(3, 0.5).data(), 3));
+    EXPECT_TRUE(Holds(cache, 1, {{0.0, 0.5}, {0.0, 0.5}, {0.0, 0.5}}));
+    EXPECT_EQ(cache.Capacity(), capacity);
 }
 
 // A long channel's cache is built over several job steps: in between, the cache holds
@@ -168,9 +225,13 @@
     // measure.
     const int32_t n = 10000 + 77;
     ExtensibleSampleBuffer<double> samples;
-    Fill(samples, Noise(n, 1.0, 78u));
+    const std::vector<double> noise = Noise(n, 1.0, 78u);
+    Fill(samples, noise);
     PeakCache whole;
     ASSERT_TRUE(whole.BuildFromSamples(samples));
+    ASSERT_EQ(whole.Count(), 79);
+    ASSERT_TRUE(Holds(whole, 128, MeasuresOf(noise)));
+    const std::vector<PeakMeasure> built(whole.Measures(), whole.Measures() + whole.Count());
     // The sizes run from one measure per append to a piece longer than the whole buffer, which is
     // then built in a single append.
     for (const int32_t piece : {128, 1280, 4096, 1 << 18})
@@ -189,14 +250,43 @@
             cache.AppendSamples(samples, from, to);
             // With pieces of 4096 the count goes 32, 64, 79.
             ASSERT_EQ(cache.Count(), PeakCache::MeasuresFor(to));
+            // A reader may draw the cache at this point, so the values must be right already.
+            const std::vector<double> soFar(noise.begin(), noise.begin() + to);
+            ASSERT_TRUE(Holds(cache, 128, MeasuresOf(soFar)));
         }
-        ASSERT_EQ(cache.Count(), whole.Count());
-        for (int32_t i = 0; i < cache.Count(); ++i)
-        {
-            ASSERT_EQ(cache.Measure(i).min, whole.Measure(i).min) << i;
-            ASSERT_EQ(cache.Measure(i).max, whole.Measure(i).max) << i;
-        }
-    }
+        ASSERT_TRUE(Holds(cache, 128, built));
+    }
+}
+
+// A build given up part way leaves nothing behind in the shorter one that follows it.
+TEST(PeakCacheBuild, ASecondBeginAbandonsTheBuildUnderWay)
+{
+    ExtensibleSampleBuffer<double> samples;
+    Fill(samples, Noise(5000, 1.0, 79u));
+    PeakCache cache;
+    ASSERT_TRUE(cache.Begin(PeakCache::kSamplesPerMeasure, PeakCache::MeasuresFor(5000)));
+    cache.AppendSamples(samples, 0, 2560);
+    ASSERT_EQ(cache.Count(), 20);
+
+    const std::vector<double> next = Noise(1000, 0.25, 80u);
+    Fill(samples, next);
+    ASSERT_TRUE(cache.Begin(PeakCache::kSamplesPerMeasure, PeakCache::MeasuresFor(1000)));
+    EXPECT_TRUE(Holds(cache, 128, {}));
+    cache.AppendSamples(samples, 0, 512);
+    const std::vector<double> start(next.begin(), next.begin() + 512);
+    EXPECT_TRUE(Holds(cache, 128, MeasuresOf(start)));
+    cache.AppendSamples(samples, 512, 1000);
+    EXPECT_TRUE(Holds(cache, 128, MeasuresOf(next)));
+}
+
+TEST(PeakCacheBuild, MeasuresForRoundsUpWithoutOverflow)
+{
+    EXPECT_EQ(PeakCache::MeasuresFor(0), 0);
+    EXPECT_EQ(PeakCache::MeasuresFor(1), 1);
+    EXPECT_EQ(PeakCache::MeasuresFor(128), 1);
+    EXPECT_EQ(PeakCache::MeasuresFor(129), 2);
+    // Adding 127 before the division would overflow here.
+    EXPECT_EQ(PeakCache::MeasuresFor(INT32_MAX), 16777216);
 }
 
 TEST(PeakCacheFill, OneMeasurePerValueFromZero)
@@ -212,11 +302,7 @@
     MutexLock lock(&cache);
     EXPECT_EQ(cache.SamplesPerMeasure(), 1);
     ASSERT_EQ(cache.Count(), 4);
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(cache.Measure(i).min, 0.0);
-        EXPECT_EQ(cache.Measure(i).max, values[static_cast<size_t>(i)]);
-    }
+    EXPECT_TRUE(Holds(cache, 1, FromZero(values)));
     // A null pointer is accepted with a count of zero, and the call empties the cache.
     ASSERT_TRUE(cache.FillFromValues(nullptr, 0));
     EXPECT_EQ(cache.Count(), 0);
@@ -231,7 +317,37 @@
     // Rewriting measures 0 and 1 last must not pull the count back from 4 to 2.
     cache.WriteValues(values.data(), 0, 2);
     ASSERT_EQ(cache.Count(), 4);
-    EXPECT_EQ(cache.Measure(3).max, 0.5);
+    EXPECT_TRUE(Holds(cache, 1, FromZero(values)));
+}
+
+// A contour in pieces shows its start meanwhile, and a piece written again takes the new values
+// without moving the count or the measures around it.
+TEST(PeakCacheFill, ValuesInPiecesShowTheirStartAndTakeARewrite)
+{
+    const int32_t n = 100;
+    ExtensibleSampleBuffer<double> samples;
+    Fill(samples, Noise(30000, 1.0, 81u));
+    for (const int32_t piece : {1, 7, 64, 1000})
+    {
+        SCOPED_TRACE(piece);
+        std::vector<double> values = Ramp(n, 0.0, 0.01);
+        PeakCache cache;
+        // The old content has 235 measures of another resolution.
+        ASSERT_TRUE(cache.BuildFromSamples(samples));
+        ASSERT_TRUE(cache.Begin(1, n));
+        EXPECT_TRUE(Holds(cache, 1, {}));
+        for (int32_t from = 0; from < n; from += piece)
+        {
+            const int32_t to = std::min(n, from + piece);
+            cache.WriteValues(values.data(), from, to);
+            const std::vector<double> soFar(values.begin(), values.begin() + to);
+            ASSERT_TRUE(Holds(cache, 1, FromZero(soFar)));
+        }
+        // No value of the ramp is 0.125, so each of the twenty measures has to change.
+        std::fill(values.begin() + 40, values.begin() + 60, 0.125);
+        cache.WriteValues(values.data(), 40, 60);
+        EXPECT_TRUE(Holds(cache, 1, FromZero(values)));
+    }
 }
 
 } // namespace
